The loudness tests do not check what happens when a song that is already measured loses its file for a while, as when a disc is taken out. Pin down that it keeps its loudness, is not measured again if the file returns unchanged, and is measured again if it returns changed.

The comment at the top of the file says that a missing file is tried again on the next pass, which is about a song that has no loudness yet. It says nothing about a song that was measured and whose file then disappears. That case is ordinary for a jukebox with discs and mounted folders. The contract of toMeasure covers it: a file that cannot be looked at now keeps what it has. A regression that treated a missing stamp as a different stamp would send every absent song back to the meter on each pass, so I want a test that notices it.

The checks at the end of the existing real-file test cover a file rewritten in place: a.wav gets new bytes and is asked for once more. Rewriting cannot stand in for absence, because the file can always be looked at afterwards. I prefer a separate test to extending that one, since its answers and stamps have already been altered several times by then. I move the file with QFile::rename within one temporary folder instead of deleting and recreating it. A rename keeps the size and modification time, so the file that returns has the same stamp, whereas a recreated file would have a later time and would rightly be measured again.

For example, a.wav is measured at -20 LUFS on the first pass. After it is renamed to away.wav, the next survey must return an empty list, states must still give 101001|1|-20.0|, and findLoudness must still find a value. Once it is renamed back, the survey must be empty again. If it is taken away again, given longer bytes and then put back, the survey must return a.wav. Today none of this sequence is checked.

Both halves are needed. Without the last step, a survey that stopped looking at a file once it had been absent would pass. The checks should hold with the program as it stands, because they follow its stated rules for stamps. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // stopped run had done, marks what cannot be decoded until its file changes, tries a missing
 // file or one that took too long again on the next pass, measures a song again when it gets
 // another file (from any program) or its file is replaced under the same name (even while it
-// is being measured), and counts for nothing in the phone page's change count.
+// is being measured), leaves a measured song as it is while its file is away, and counts for
+// nothing in the phone page's change count.
 #include "catalogue/loudness_survey.h"
 #include "catalogue/song_loudness.h"
 #include "catalogue/song_records.h"
@@ -176,4 +177,27 @@
     EXPECT_EQ(states().first(), "101001|1|-20.0|");
 }
 
+// A disc taken out and put back: only a file that comes back changed is measured again.
+TEST_F(SongLoudnessTest, AMeasuredSongKeepsItsLoudnessWhileItsFileIsAway)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.wav");
+    const QString away = folder.filePath("away.wav");
+    writeFile(path, "sound of a.wav");
+    catalogue.addSong("101001", 1, "歌", 1, path);
+    EXPECT_EQ(survey(), QStringList({"a.wav"}));
+
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_EQ(survey(), QStringList()) << "a file that is away is no changed file";
+    EXPECT_EQ(states(), QStringList({"101001|1|-20.0|"}));
+    EXPECT_TRUE(findLoudness(state.db(), "101001"));
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(survey(), QStringList()) << "back as it was";
+
+    ASSERT_TRUE(QFile::rename(path, away));
+    writeFile(away, "a longer sound of a.wav");
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(survey(), QStringList({"a.wav"})) << "changed while it was away";
+}
+
 } // namespace
